When TcpConnection::connect() cannot reach the peer, the object keeps holding the dead socket, so a second connect() on it is refused without being tried and the other methods treat it as connected. A failed connect() should release its socket and leave the object unconnected, ready for another attempt.

connect() stores the new handle in socket_ before it calls connectSocket, and then returns whatever connectSocket returns. When that is false, socket_ still holds the handle of a socket that never connected. The comment there says why: the destructor or shutDown() is meant to close it later, and another connect() is refused until then. But socket_ is also what the other methods test before they touch the system, so after a failure that test lets write() and readSome() through to a useless socket.

Take a server that is still starting. The first connect("localhost", 8080) is refused and returns false. If the server comes up a moment later, the same call on the same object returns false again under the present lines, although nothing is attempted, and the caller cannot tell this from a real refusal. With the new lines, the first failure closes the socket and socket_ stays at kNoSocket, so the second call opens a fresh socket and returns true if the server accepts.

I assign socket_ only after connectSocket succeeds, and close the local handle on failure. Calling shutDown() from the failure path would also clear the field, but it is meant to end an exchange, and here no exchange has begun. Making connect() drop any handle that it finds would be worse, because it would silently replace a live connection. No exit between opening the socket and storing it may leak the handle, and the failure branch is the only such exit. The overview comment at the top of the file has to change as well, since it names only shutDown() and the destructor as closing the handle.

The HTTP GET code gives up as soon as connect() returns false, so it gets the same result as today, only with the socket closed a little earlier. A test should connect to a port without a listener, expect false, check that write() of a non-empty string returns false, then start a listener on that port and expect connect() on the same object to succeed.

@@ -1,10 +1,11 @@
 /*
  * Carries one exchange over a TCP socket, with two sets of equally named helpers hiding the
  * difference between Winsock and POSIX sockets. connect() must succeed first: it resolves the
- * host, opens a socket and keeps its handle in socket_, which the other methods test before they
- * touch the system. write() and readSome() try the system call and, when it would block, wait in
- * waitUntil() against one deadline fixed at their start. shutDown() or the destructor closes the
- * handle.
+ * host, opens a socket and, once connected, keeps its handle in socket_, which the other methods
+ * test before they touch the system. A connect() that fails closes the socket it opened and leaves
+ * the object unconnected, so it can be called again. write() and readSome() try the system call
+ * and, when it would block, wait in waitUntil() against one deadline fixed at their start.
+ * shutDown() or the destructor closes the handle of an established connection.
  */
 #include "net/tcp_connection.h"
 
@@ -222,10 +223,14 @@
     // Both platforms report failure as a handle with all bits set (-1 or INVALID_SOCKET), which
     // converts to kNoSocket.
     if (static_cast<std::uintptr_t>(s) == kNoSocket) return false;
-    // Stored before connecting, so that the destructor or shutDown() closes the socket even when
-    // the connect fails. Until then another connect() on this object is refused.
+    // A socket that fails to connect is closed here, since socket_ does not hold it yet. The object
+    // then stays unconnected, and connect() may be tried again.
+    if (!connectSocket(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length)) {
+        closeSocket(s);
+        return false;
+    }
     socket_ = static_cast<std::uintptr_t>(s);
-    return connectSocket(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    return true;
 }
 
 bool TcpConnection::write(std::string_view bytes, std::chrono::milliseconds timeout) {
